The batch tests promise that a command does the same in a batch as it does alone, but `edit` is skipped in the run alone, so its lasting result is never compared. The comparison covers only the finished script, where a later line can hide an earlier fault. The failing scripts all stop on their third and last line. Please compare the two ways of running after each script line, with `edit` included, check what undo and redo leave behind within a batch, and cover batches that fail earlier with good lines still to come.

The gap is easiest to see at the `edit` line of the shared script. The loop that runs the lines alone reaches it and continues without calling `Cli`, because the batch takes the edit back with its last three lines. That is a sound way to make the two files agree at the end, but it means the result of an edit that stays is compared nowhere. The test's name speaks of every changing command, so this is the command I most want to bring in.

The second weakness is where the comparison happens. The script is run to its end in both ways and the resulting files are judged then. If one line does something slightly different in a batch and a later line covers it up, the end looks right. If the difference survives, the failure shows two whole states and leaves the reader to work out which line caused it. Comparing after each line removes both problems.

The third weakness is in the failing scripts. Every expected message begins with "Line 3:", and in every script the third line is also the last one. A program that always reported the last line number would satisfy those messages. Nothing shows either that the file survives when good lines follow the bad one, which is how a mistake in a real script usually looks.

For the line-by-line comparison I need the same script in a second test, and at present it is a lambda local to the first. Copying the list would let the two versions drift apart. I turn the lambda into a fixture member, `Script`, defined just above the test that used to own it, so the script lines themselves stay as they are. It still takes the timeline's name, since the smart-import line has to name the file that smart-export wrote.

The lambda also captures `out`, the folder for that exported file, so `out` becomes a fixture member beside the other paths. `NewTempFolder` gives a fresh folder, and gtest builds a new fixture for each test, so two tests running the same script do not share an export. The first test goes on using the name `out` in its checks. The cost is a spare folder for the tests that export nothing, which is trivial.

Two more helpers follow from the repetition. `Alone` splits a line and puts the file after the command's name, as the loop does now. `Batch` writes the text to `script.txt` and runs it. Both existing tests write that file themselves, and the new ones would make it four. One detail shifts: `Batch` returns a value, so it cannot use `ASSERT_TRUE` on the write. It uses `EXPECT_TRUE`, so a failed write still fails the test but no longer stops it at that point.

The new line-by-line test keeps two copies of the base, `alone.tml` and `stepped.tml`. For each index it runs the line alone on the first and as a batch of one line on the second, then compares `State` of both. I considered growing the batch by one line each time on a fresh copy instead. That would repeat the smart-export line to the same path, and whether it may write over an existing file would still have to be checked. Batches of one line avoid the question and name the guilty line directly through `SCOPED_TRACE`.

Take the line `edit 1 --notes noted`. Under the present loop, `name` is "edit", the loop continues, and `alone.tml` never receives the notes, while the batch adds and removes them. In the new test the line runs on `alone.tml` and as a batch on `stepped.tml`, and both must hold the same state afterwards. The closing check that `stepped.tml` contains "noted" guards against both sides agreeing because neither did anything.

The `undo` and `redo` lines after it behave differently here from the full script. A batch of one line starts with no history, just like a command alone, so both ways end with status 1. The run alone says "There is nothing to undo.", and the batch should say "Line 1: There is nothing to undo.". The test sets the expected status from the line itself, 1 for these two commands and 0 otherwise, so a shared failure of some other command cannot slip through as agreement.

Because those refusals leave the edit in place, a separate test is needed for undo and redo that do have something to act on. The full script ends in an undo, so its final check can only say that "noted" is gone. It does not say that a redo puts the notes back. I therefore take the state of an edit run alone as the reference and run three short batches that should all arrive at it.

The first batch is the edit, an undo and a redo. The second shifts, undoes the shift, and then edits. The third edits, shifts, and undoes, which shows that undo takes back the last line and not the whole batch. With events starting at 1 and 20, the shift over 0 to 50 moves both, and the undo must bring them back to 1 and 20 while "noted" stays in the third case. Each batch gets a fresh copy of the base, so none inherits a result from the one before.

For the failing scripts I add three entries to the existing table rather than a new test, since its checks are the right ones: status 1, the message, the sentence that the timeline was not changed, and equal bytes. A leading `redo` fails on line 1, a missing merge file on line 2, and a second `redo` after edit, undo and redo on line 4. Each has at least one good line behind it. The messages reuse wording that is already expected, with only the line number or the name of the command differing.

With those entries the name of that test and the comment above its table would be wrong, because both say the third line. I rename the test to speak of any line and reword the comment so that it separates the scripts failing on their last line from those failing sooner. I do not check that the lines after the failing one are never started. The unchanged bytes are the promise that matters to a user, and the test should hold to that.

The price is more processes, since `Cli` starts one for each call and `State` probably calls it several times. The script is short and the base timeline small, so I accept that for a failure that points at one line. The existing checks on output and on the final state keep their place, because only one batch over the whole script shows the commands working together in a single process.

@@ -56,6 +56,20 @@
         EXPECT_TRUE(QFile::copy(base, path));
         return path;
     }
+    // The lines that the comparing tests run on a timeline of this name.
+    QStringList Script(const QString& timeline);
+    // Runs one script line as a process of its own, with the file after the command's name.
+    TRun Alone(const QString& file, const QString& line) {
+        QStringList words = Words(line);
+        const QString name = words.takeFirst();
+        return Cli(QStringList{name, file} + words);
+    }
+    // Runs the text as one batch, from a script file that each call writes over.
+    TRun Batch(const QString& file, const QString& text) {
+        const QString scriptFile = folder + "/script.txt";
+        EXPECT_TRUE(vztest::WriteAll(scriptFile, text.toUtf8()));
+        return Cli({"batch", file, "--script", scriptFile});
+    }
 
     // The member initialisers run before SetUp, so every path is set by the time SetUp writes the
     // files.
@@ -64,14 +78,14 @@
     QString other = folder + "/other.tml";
     QString csv = folder + "/rows.csv";
     QString badCsv = folder + "/bad.csv";
+    // The export is named after the timeline: "alone_part.tml", "batched_part.tml".
+    QString out = vztest::NewTempFolder("batch-cli-out");
 };
 
-TEST_F(BatchCliTest, EveryChangingCommandRunsInABatchAsItRunsAlone) {
-    // The export is named after the timeline: "alone_part.tml", "batched_part.tml".
-    const QString out = vztest::NewTempFolder("batch-cli-out");
+QStringList BatchCliTest::Script(const QString& timeline) {
     // The script takes the timeline's name because smart-import must name the file smart-export
     // wrote, and that name is built from the timeline's own name.
-    const auto script = [&](const QString& timeline) -> QStringList { return {
+    return {
         "group add Navy --colour #FF0000",
         "group edit 1 --name Fleet",
         "group add Spare",
@@ -91,18 +105,20 @@
         "undo",
         "redo",
         "undo",
-    }; };
+    };
+}
+
+TEST_F(BatchCliTest, EveryChangingCommandRunsInABatchAsItRunsAlone) {
     const QString alone = Copy("alone.tml");
     // Run alone, each line is a separate process on alone.tml, opening and saving the file once
     // per line.
-    for (const QString& line : script("alone")) {
-        QStringList words = Words(line);
-        const QString name = words.takeFirst();
+    for (const QString& line : Script("alone")) {
+        const QString name = Words(line).first();
         // The batch does edit, undo, redo, undo, so its net effect is nothing; run alone, the edit
         // would stay and the two files would differ.
         if (name == "edit")
             continue; // the batch takes it back with its last three lines
-        const TRun run = Cli(QStringList{name, alone} + words);
+        const TRun run = Alone(alone, line);
         // Each undo or redo starts a new process with no history, so it ends with status 1 and,
         // for example, "There is nothing to redo."
         if (name == "undo" || name == "redo") {
@@ -116,10 +132,8 @@
     // The batched copy starts from the same base as the alone copy, so any difference in state
     // comes from the lines themselves.
     const QString batched = Copy("batched.tml");
-    const QString scriptFile = folder + "/script.txt";
-    ASSERT_TRUE(vztest::WriteAll(scriptFile, script("batched").join('\n').toUtf8()));
     // The whole script runs in one process, on one opening of the file.
-    const TRun run = Cli({"batch", batched, "--script", scriptFile});
+    const TRun run = Batch(batched, Script("batched").join('\n'));
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     // The first shift moves the two events starting in 0 to 50 (at 1 and 20); the second moves
     // only event 3.
@@ -141,11 +155,59 @@
     EXPECT_FALSE(state.contains("noted"));
 }
 
-TEST_F(BatchCliTest, AMixedBatchFailingOnItsThirdLineLeavesTheFileAsItWas) {
+// The test above compares the files at the end of the script, where a later line can hide what an
+// earlier one did wrong. Here each line is a batch of its own and the files are compared after it.
+TEST_F(BatchCliTest, EachLineAsABatchOfItsOwnDoesWhatItDoesAlone) {
+    const QString alone = Copy("alone.tml");
+    const QString stepped = Copy("stepped.tml");
+    const QStringList aloneLines = Script("alone");
+    const QStringList steppedLines = Script("stepped");
+    for (qsizetype i = 0; i < aloneLines.size(); ++i) {
+        const QString& line = aloneLines[i];
+        SCOPED_TRACE(line.toStdString());
+        const TRun single = Alone(alone, line);
+        const TRun batch = Batch(stepped, steppedLines[i]);
+        // A batch of one line has no more history than a command alone, so undo and redo are
+        // refused both ways.
+        const bool refused = line == "undo" || line == "redo";
+        ASSERT_EQ(single.Status, refused ? 1 : 0) << single.Err.toStdString();
+        ASSERT_EQ(batch.Status, single.Status) << batch.Err.toStdString();
+        if (refused) {
+            EXPECT_TRUE(batch.Err.contains("Line 1: " + single.Err.trimmed())) << batch.Err.toStdString();
+        }
+        ASSERT_EQ(State(stepped), State(alone));
+    }
+    // The edit stays in both files, because the undo after it had nothing to take back.
+    EXPECT_TRUE(State(stepped).contains("noted"));
+}
+
+TEST_F(BatchCliTest, UndoAndRedoInABatchActOnTheLinesBeforeThem) {
+    const QString alone = Copy("alone.tml");
+    ASSERT_EQ(Alone(alone, "edit 1 --notes noted").Status, 0);
+    const QString edited = State(alone);
+    ASSERT_TRUE(edited.contains("noted")) << edited.toStdString();
+    // Each script comes to the edit and nothing else: the edit redone, a shift undone before the
+    // edit, and a shift undone after it.
+    const QStringList scripts = {
+        "edit 1 --notes noted\nundo\nredo\n",
+        "shift --amount 2 --from 0 --to 50\nundo\nedit 1 --notes noted\n",
+        "edit 1 --notes noted\nshift --amount 2 --from 0 --to 50\nundo\n",
+    };
+    for (const QString& text : scripts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString batched = Copy("batched.tml");
+        const TRun run = Batch(batched, text);
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        EXPECT_EQ(State(batched), edited);
+    }
+}
+
+TEST_F(BatchCliTest, AMixedBatchFailingOnAnyLineLeavesTheFileAsItWas) {
     // Base is saved as bytes, so each failing batch can be checked to leave it exactly as it was.
     const QByteArray saved = vztest::ReadAll(base);
-    // Each script fails on its third line: a missing merge file, a CSV the import refuses, an
-    // unknown settings key, an undo with nothing left, and a shift with no range.
+    // The first five scripts fail on their third and last line: a missing merge file, a CSV the
+    // import refuses, an unknown settings key, an undo with nothing left, and a shift with no
+    // range. The others fail on another line and have good lines after it.
     const std::vector<std::pair<QString, QString>> failing = {
         {"group add Navy\nshift --amount 2 --from 0 --to 50\nmerge " + folder + "/missing.tml\n",
          "Line 3: The file \"" + folder + "/missing.tml\" does not exist."},
@@ -153,13 +215,15 @@
         {"import " + csv + "\ngroup add Navy\nsettings NoSuchKey=1\n", "Line 3: "},
         {"shift --amount 1 --from 0 --to 10\nundo\nundo\n", "Line 3: There is nothing to undo."},
         {"settings ShowLegend=1\ngroup add Navy\nshift --amount 1\n", "Line 3: Give either --from and --to or --ids."},
+        {"redo\ngroup add Navy\nshift --amount 2 --from 0 --to 50\n", "Line 1: There is nothing to redo."},
+        {"group add Navy\nmerge " + folder + "/missing.tml\nsettings BayWidth=200\n",
+         "Line 2: The file \"" + folder + "/missing.tml\" does not exist."},
+        {"edit 1 --notes noted\nundo\nredo\nredo\nimport " + csv + "\n", "Line 4: There is nothing to redo."},
     };
     // The same base serves every script, because each failing batch must leave it unchanged.
     for (const auto& [text, message] : failing) {
         SCOPED_TRACE(text.toStdString());
-        const QString script = folder + "/script.txt";
-        ASSERT_TRUE(vztest::WriteAll(script, text.toUtf8()));
-        const TRun failed = Cli({"batch", base, "--script", script});
+        const TRun failed = Batch(base, text);
         EXPECT_EQ(failed.Status, 1);
         EXPECT_TRUE(failed.Err.contains(message)) << failed.Err.toStdString();
         EXPECT_TRUE(failed.Err.contains("The timeline was not changed.")) << failed.Err.toStdString();
